Some of the shared data here is only reliable between static initialization and program exit. `ComplementRltnIdxSet` answers an empty set when a static initializer in another source file calls it before `AllRltnIdxSet` is filled. `EngineMessage` answers an invalid code with a reference to a string that may already be destroyed when a static destructor asks at exit. Neither case raises an error. Both functions should give their documented answers at any time in the life of the process, and the complement should always be taken within indexes 1 to `CVX_MAX_RLTN_IDX`. Message texts and existing function signatures stay as they are.

Two pieces of shared data have a lifetime problem, one at each end of the process. `AllRltnIdxSet` is defined without an initializer, so it starts with no members, and the initializer of `kAllRltnIdxSetBuilt` fills it later. The empty text in `EngineMessage` is a function-local static `std::u16string`, which is destroyed at exit like any other. Both work in between, so the fault is easy to overlook.

I start with the set. C++ orders dynamic initialization within one source file but not between source files, and the comment above `kAllRltnIdxSetBuilt` admits that initializers elsewhere may run first. `ComplementRltnIdxSet` ANDs each inverted byte of S with the matching byte of `AllRltnIdxSet`. If that mask is still zero, the result is zero whatever S holds. An empty complement is also a perfectly legal value, so the caller has no way to notice that it came too early.

For an example, take S holding only index 5, so its first byte is 0x20. After the fill, the first mask byte is 0xFE, and 0xFE & ~0x20 gives 0xDE, which means indexes 1 to 7 without 5. Before the fill the mask byte is 0x00 and the result byte is 0x00, and the other 31 bytes are zero as well. With a mask that exists from the start, the first byte is 0xDE in both situations.

The set depends on nothing but `CVX_MAX_RLTN_IDX`, so the compiler can build it. I add a small constexpr function that sets the bits from 1 to that limit and keep its result as the constant `kFullRltnIdxSet`. `IncludeRltnIdx` is inline but not constexpr, and its header does not change here, so the function sets the bits itself in the same layout. The type already has a defaulted equality operator, so the program is compiled as C++20 and `constinit` is available for `AllRltnIdxSet`. If that definition ever needed run-time initialization again, the compiler would refuse it.

Calling `InitAllRltnIdxSet` from inside `ComplementRltnIdxSet` would be the shorter remedy, but I reject it. It would write a shared variable on each call, and threads that compute complements at the same time would race on it. A function-local static would avoid the race, but it adds a guard check to a small function and still leaves `AllRltnIdxSet` itself empty for an early reader. A compile-time value has neither drawback.

`ComplementRltnIdxSet` masks with the constant and not with `AllRltnIdxSet`. The variable is declared extern and is not const, so code anywhere can change it, and today such a change would silently alter each later complement. The function is documented to return the members of 1 to 254 that are not in S, which leaves no room for a variable universe. This is a difference a caller could notice, but only one that modifies the shared set, and I regard that as an error in any case.

`InitAllRltnIdxSet` and `SetAllRltnIdx` keep their signatures, since other files may call them. `SetAllRltnIdx` becomes a plain assignment of the constant. Its result is the same as that of clearing and then including 1 to 254: bit 0 and bit 255 end up clear, whatever the caller's set held before. `InitAllRltnIdxSet` still resets the shared set to its full value, although a program no longer needs it for that set to be ready.

The other end of the process concerns `EngineMessage`. Its static `empty` is constructed on the first call, and static objects are destroyed in the reverse order of their construction. An object in another source file that was constructed before that first call is therefore destroyed after `empty`. If its destructor asks for an invalid code, say 200, it receives a reference to a string whose lifetime has ended, and reading it is undefined behaviour. The exception constructors probably look their text up through this function, so an error raised during shutdown could take that path.

The table already contains the object I need. The code is the array index, and slot 0 is never filled because `SetEngineMessage` accepts only codes from 1 upwards. The table itself is created on first use and is deliberately never destroyed. Binding `empty` to slot 0 gives the invalid codes an empty text with the same lifetime as the real ones. For code 200 the caller still gets an empty string, only now one that exists until the process is gone. A second leaked string would work too, but it would be one more object serving the same end.

Using slot 0 turns a side effect into a requirement: if somebody relaxed the range test in `SetEngineMessage` to accept 0, the text stored there would become the answer for each invalid code. I therefore state the dependency both at the table and at `SetEngineMessage`. Other comments become false and need mending as well. The file's opening comment says that the full set is filled during static initialization, and the one on `ComplementRltnIdxSet` warns that the mask must already be filled.

Two static_asserts pin the ends of the constant, because an off-by-one error in the loop would show up there. The first byte must be 0xFE, since index 0 is no relation. The last byte must be 0x7F, because 254 is bit 6 of byte 31 and bit 7 would be index 255. They tie the check to the present limit of 254, so anyone who changes `CVX_MAX_RLTN_IDX` has to look at these lines, which I find useful.

A test should compare the complement of a single index with an explicitly built set, and should do so once from the initializer of a namespace-scope object in the test file. Link order decides whether that would fail under the present code, so it documents the requirement more than it proves the fault. Clearing `AllRltnIdxSet`, taking a complement and then restoring the set with `InitAllRltnIdxSet` is the deterministic check. For the messages, 0, -88 and 192 should each give an empty text, also after `SetEngineMessage` has been called with code 0.

@@ -4,9 +4,10 @@
  * definitions. A failed result goes through CheckEngineResult into ECvxEngine, which takes the
  * text for its code from one message table shared by the whole process and fills in the arguments.
  * That table is loaded with the default texts on first use; replacement texts belong after the
- * load. Relation index sets are bit sets, and their complement depends on AllRltnIdxSet, which is
- * filled during static initialization. Foreign keys keep their column names as lists and use the
- * comma text functions to read and write them.
+ * load. Relation index sets are bit sets, and the full set behind their complement is a
+ * compile-time constant. The shared data can be used from static constructors and destructors of
+ * other source files too. Foreign keys keep their column names as lists and use the comma text
+ * functions to read and write them.
  */
 #include "CvxCommon.h"
 
@@ -215,7 +216,8 @@
     u"A non-critical internal CorvoDB exception occurred. It is not visible outside the debugger and can "
     u"safely be ignored in the development environment.";
 
-// The code itself is the array index, hence the one extra element; slot 0 is never filled.
+// The code itself is the array index, hence the one extra element. Slot 0 belongs to no code and
+// is never filled: it is the empty text that EngineMessage answers for codes outside the table.
 // Creating the table inside the function means it exists before its first use, even when that
 // happens during static initialization.
 std::array<std::u16string, CVX_MAX_ENGINE_MESSAGE + 1>& EngineMessages() {
@@ -231,8 +233,9 @@
 
 }  // namespace
 
-// Codes outside 1 to CVX_MAX_ENGINE_MESSAGE are ignored without an error. Call LoadEngineMessages
-// before replacing a default text: a text set earlier is overwritten when the defaults are loaded.
+// Codes outside 1 to CVX_MAX_ENGINE_MESSAGE are ignored without an error. Code 0 must stay among
+// them, because EngineMessage relies on slot 0 being empty. Call LoadEngineMessages before
+// replacing a default text: a text set earlier is overwritten when the defaults are loaded.
 // The assignment takes no lock, and references handed out by EngineMessage see the new text.
 void SetEngineMessage(uint16_t Code, const std::u16string& Text) {
   if (Code >= 1 && Code <= CVX_MAX_ENGINE_MESSAGE) EngineMessages()[Code] = Text;
@@ -248,8 +251,10 @@
 
 const std::u16string& EngineMessage(int Code) {
   // The function returns a reference, so the answer for an invalid code must also be an object
-  // that outlives the call.
-  static const std::u16string empty;
+  // that outlives the call. A local static string would not do: it could already be destroyed when
+  // a static destructor of another source file asks. Slot 0 is part of the table, which is never
+  // destroyed.
+  const std::u16string& empty = EngineMessages()[0];
   // Loading here spares callers any setup: the first lookup, from whatever thread, fills the
   // table.
   LoadEngineMessages();
@@ -326,24 +331,34 @@
 // ---------------------------------------------------------------------------
 // Relation indexes
 
-TCvxRltnIdxSet AllRltnIdxSet;
-
 namespace {
-// Exists only for its side effect: its initializer fills AllRltnIdxSet before main starts. It must
-// stay below the definition of that set, because objects of one source file are initialized in the
-// order of their definitions. Static initializers in other source files may run earlier and still
-// find the set unfilled.
-const bool kAllRltnIdxSetBuilt = (InitAllRltnIdxSet(), true);
-}
-
+
+// Indexes start at 1, so bit 0 stays clear, as do the bits above CVX_MAX_RLTN_IDX. The bits are set
+// here directly, in the layout of IncludeRltnIdx, because that function is not constexpr.
+constexpr TCvxRltnIdxSet MakeFullRltnIdxSet() {
+  TCvxRltnIdxSet S;
+  for (int i = 1; i <= CVX_MAX_RLTN_IDX; ++i) S.Bytes[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+  return S;
+}
+
+// Computed by the compiler, so there is no moment at which it is still unfilled, not even for the
+// static initializers of other source files.
+constexpr TCvxRltnIdxSet kFullRltnIdxSet = MakeFullRltnIdxSet();
+
+static_assert(kFullRltnIdxSet.Bytes.front() == 0xFE, "index 0 is no relation index");
+static_assert(kFullRltnIdxSet.Bytes.back() == 0x7F, "index 254 is the last relation index");
+
+}  // namespace
+
+// constinit makes the compiler reject any initializer that would have to run at start-up.
+constinit TCvxRltnIdxSet AllRltnIdxSet = kFullRltnIdxSet;
+
+// The set is complete without this call; it only restores the full value after a change.
 void InitAllRltnIdxSet() { SetAllRltnIdx(AllRltnIdxSet); }
 
-// Indexes start at 1, so bit 0 stays clear. Clearing first removes whatever the caller's set held,
-// including bits above CVX_MAX_RLTN_IDX.
-void SetAllRltnIdx(TCvxRltnIdxSet& S) {
-  ClearRltnIdxSet(S);
-  for (int i = 1; i <= CVX_MAX_RLTN_IDX; ++i) IncludeRltnIdx(S, i);
-}
+// The assignment replaces whatever the caller's set held, including bit 0 and the bits above
+// CVX_MAX_RLTN_IDX.
+void SetAllRltnIdx(TCvxRltnIdxSet& S) { S = kFullRltnIdxSet; }
 
 // Compares with a default-constructed set, so the test covers the whole value and not just the
 // indexes from 1 to CVX_MAX_RLTN_IDX.
@@ -370,13 +385,14 @@
   return Idx >= 0 && Idx <= 255 && ((S.Bytes[Idx / 8] >> (Idx % 8)) & 1);
 }
 
-// Masking with AllRltnIdxSet keeps bit 0 and the bits above the highest index out of the result; a
+// Masking with the full set keeps bit 0 and the bits above the highest index out of the result; a
 // plain inversion would set them. With a first byte of 0xFE in the full set and 0x06 (indexes 1
-// and 2) in S, the result is 0xF8, indexes 3 to 7. AllRltnIdxSet must already be filled, otherwise
-// the result is empty.
+// and 2) in S, the result is 0xF8, indexes 3 to 7. The mask is the constant and not AllRltnIdxSet,
+// which other code could change.
 TCvxRltnIdxSet ComplementRltnIdxSet(const TCvxRltnIdxSet& S) {
   TCvxRltnIdxSet R;
-  for (size_t i = 0; i < R.Bytes.size(); ++i) R.Bytes[i] = static_cast<uint8_t>(AllRltnIdxSet.Bytes[i] & ~S.Bytes[i]);
+  for (size_t i = 0; i < R.Bytes.size(); ++i)
+    R.Bytes[i] = static_cast<uint8_t>(kFullRltnIdxSet.Bytes[i] & ~S.Bytes[i]);
   return R;
 }
 
